The row test for the database check has a gap in its branch coverage. Its comment promises empty transponders on each branch, but there is no ISDB transponder. Terrestrial is only tried while its branch is shown and cable only while it is hidden, so a row that followed the wrong branch's flag could go unnoticed. Please cover ISDB, and check terrestrial, cable and ISDB rows with each of these branches shown alone: a row has a place only while its own branch is shown. Also cover a second transponder within one of these branches. Existing expectations must stay.

The existing test builds one database in which the transponder checks have something to report, and it compares the resulting rows with a table of expected values. The comment above it says that there are empty transponders on each branch. In fact the database holds satellite transponders, one cable transponder with id 4 and one terrestrial transponder with id 5. The tree also has an ISDB branch, `kRootIsdb`, and no record in this test belongs to it.

The second weakness is how the branches are switched. The test sets `bHasTerrestrial` to 1 and leaves the other delivery flags alone. The terrestrial row is therefore only seen with a path, `{kRootTerrestrial, 0}`, and the cable row only with an empty one. If the code behind `CheckRows` gave terrestrial rows a path regardless of their flag, or never gave cable rows one, these expectations would still hold. If it read the cable flag for ISDB, nothing here would notice either.

I want to close both gaps without loosening any existing expectation. The smaller step is to put an ISDB transponder with id 7 at the end of the existing database. That makes the comment true. Its row belongs to the empty transponders and comes after transponder 6, because the rows follow table order. Its list should be "ISDB", the text the tree uses for that branch, and its path should be empty because only the terrestrial branch is on. Two other comments speak of cable as the one hidden branch, so they have to mention ISDB as well.

The flags deserve a test of their own. I could change them inside the existing test and compare again, but its table mixes four kinds of finding, and most of those rows have nothing to do with the delivery flags. A separate database holding only cable, terrestrial and ISDB transponders keeps the expectation readable: each case states the list, the flag that shows the branch, and the path the row has while that flag is set. The flag can be a pointer to a `Database` member, so a single loop covers the three settings and I do not need three copies of the table.

In each pass I clear all three flags, set one, run `CheckDatabase` again and ask for the `EmptyTransponders` rows. No channel exists in this database, so every transponder should be reported in every pass, and only the paths should change. I assert the number of rows before comparing fields, as the existing test does, so an extra row cannot lead to reading past the end of the table of cases. The list name and number are compared in each pass too, since hiding a branch should take away the place but not the row.

The position inside a branch also needs care. With one transponder per branch, each path would end in 0, and code that always answered 0 would pass. I therefore put cable transponders in the first and last slots, with terrestrial and ISDB between them. The last one is number 4 in the table but second in its branch, so its path is `{kRootCable, 1}`. Its frequency is 50 above the default, so the two cable records are distinct transponders. The duplicate check is documented as comparing transponders of one satellite, so it should leave these records alone in any case.

Take the pass with only `bHasCable` set. The expected paths for transponders 1 to 4 are `{kRootCable, 0}`, empty, empty and `{kRootCable, 1}`. With only `bHasIsdbt` set, transponder 3 gets `{kRootIsdb, 0}` and the other three paths are empty. Today no expectation covers either situation. In the existing database the result for transponder 4 stays "Cable" with no path, and transponder 7 joins it as "ISDB" with no path.

Both tests need a default record of some category with a chosen id. The existing test spells that out twice, in three lines each time, and the new cases would repeat it further. A small helper taking the kind and the id is enough. It picks `DefaultCableTp` for cable and `DefaultTerrestrialTp` for the other two kinds, with the same channel table value of 4 that the terrestrial record uses now, so the cable and terrestrial records of the existing test are built as before.

When one of the new comparisons fails, the number of the transponder alone does not say which pass it was. The trace therefore prints the transponder and all three flags. I leave the satellite branch out of the loop because it has no delivery flag, and the existing test already expects paths beneath it.

@@ -22,6 +22,14 @@
     return sat;
 }
 
+// A new cable, terrestrial or ISDB-T transponder with the given id.
+TransponderRecord CategoryTp(uint32_t kind, uint32_t tpId)
+{
+    TransponderRecord tp = kind == kTpCable ? DefaultCableTp() : DefaultTerrestrialTp(kind, 4);
+    SetTpId(tp, tpId);
+    return tp;
+}
+
 // The database is built so that each transponder check has a row to report: an orphan, a copy,
 // empty transponders on each branch, and a chosen index past the end.
 TEST(DatabaseCheckRowsTest, TransponderRowsLeadToTheirNodeUnlessTheBranchIsHidden)
@@ -33,14 +41,11 @@
     AppendTransponder(*db, MakeSatelliteTp(1, 0, 11747));
     AppendTransponder(*db, MakeSatelliteTp(2, 0, 11747)); // a copy of the first
     AppendTransponder(*db, MakeSatelliteTp(3, 5, 12000)); // satellite 6 is past the table
-    TransponderRecord cable = DefaultCableTp();
-    SetTpId(cable, 4);
-    AppendTransponder(*db, cable); // the Cable branch stays hidden
-    TransponderRecord terrestrial = DefaultTerrestrialTp(kTpTerrestrial, 4);
-    SetTpId(terrestrial, 5);
-    AppendTransponder(*db, terrestrial);
+    AppendTransponder(*db, CategoryTp(kTpCable, 4)); // the Cable branch stays hidden
+    AppendTransponder(*db, CategoryTp(kTpTerrestrial, 5));
     AppendTransponder(*db, MakeSatelliteTp(6, 1, 12100));
-    // Only the terrestrial branch is turned on, so the cable transponder's row leads to no node.
+    AppendTransponder(*db, CategoryTp(kTpIsdbt, 7)); // the ISDB branch stays hidden too
+    // Only the terrestrial branch is turned on, so the cable and ISDB transponders' rows lead to no node.
     db->bHasTerrestrial = 1;
 
     struct Case {
@@ -51,7 +56,7 @@
         std::vector<int> aiPath;
     };
     // Rows appear in the order the four kinds are gathered below. An empty path means no node:
-    // satellite 6 is past the table, and the cable branch is hidden. B's chosen index 1 is
+    // satellite 6 is past the table, and the cable and ISDB branches are hidden. B's chosen index 1 is
     // reported as transponder 2 of its 1.
     const Case cases[] = {
         {CheckKind::OrphanTransponders, 3, "Satellite 6", "unused", {}},
@@ -60,6 +65,7 @@
         {CheckKind::EmptyTransponders, 4, "Cable", "", {}},
         {CheckKind::EmptyTransponders, 5, "Terrestrial", "", {kRootTerrestrial, 0}},
         {CheckKind::EmptyTransponders, 6, "B", "", {kRootSatellite, 1, 0}},
+        {CheckKind::EmptyTransponders, 7, "ISDB", "", {}},
         {CheckKind::ChosenTransponders, 2, "Satellite", "transponder 2 chosen of 1", {kRootSatellite, 1}},
     };
     const DatabaseFindings findings = CheckDatabase(*db);
@@ -81,4 +87,44 @@
     }
 }
 
+// Each category branch is turned on alone. The cable transponders are the first and the last of the
+// table, so the second one's position in its branch differs from its slot.
+TEST(DatabaseCheckRowsTest, CategoryRowsHaveAPlaceOnlyWhileTheirOwnBranchIsShown)
+{
+    auto db = MakeEmptyDatabase();
+    AppendTransponder(*db, CategoryTp(kTpCable, 1));
+    AppendTransponder(*db, CategoryTp(kTpTerrestrial, 2));
+    AppendTransponder(*db, CategoryTp(kTpIsdbt, 3));
+    TransponderRecord secondCable = CategoryTp(kTpCable, 4);
+    secondCable.usFreq = uint16_t(secondCable.usFreq + 50);
+    AppendTransponder(*db, secondCable);
+
+    using BranchFlag = uint8_t Database::*;
+    struct Case {
+        const char* pszList;
+        BranchFlag pbShown;
+        std::vector<int> aiPath; // while the branch is shown
+    };
+    const Case cases[] = {
+        {"Cable", &Database::bHasCable, {kRootCable, 0}},
+        {"Terrestrial", &Database::bHasTerrestrial, {kRootTerrestrial, 0}},
+        {"ISDB", &Database::bHasIsdbt, {kRootIsdb, 0}},
+        {"Cable", &Database::bHasCable, {kRootCable, 1}},
+    };
+    for (const BranchFlag pbShown : {&Database::bHasTerrestrial, &Database::bHasCable, &Database::bHasIsdbt}) {
+        db->bHasTerrestrial = db->bHasCable = db->bHasIsdbt = 0;
+        (*db).*pbShown = 1;
+        const std::vector<CheckRow> rows = CheckRows(*db, CheckDatabase(*db), CheckKind::EmptyTransponders);
+        ASSERT_EQ(rows.size(), std::size(cases));
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const Case& c = cases[i];
+            SCOPED_TRACE(testing::Message() << "transponder " << i + 1 << ", terrestrial " << int(db->bHasTerrestrial)
+                                            << ", cable " << int(db->bHasCable) << ", ISDB " << int(db->bHasIsdbt));
+            EXPECT_EQ(rows[i].iNumber, int(i + 1));
+            EXPECT_EQ(rows[i].strList, c.pszList);
+            EXPECT_EQ(rows[i].aiPath, c.pbShown == pbShown ? c.aiPath : std::vector<int>{});
+        }
+    }
+}
+
 } // namespace
